The frame loop tests can only give their logging control an animation that never ends, so nothing checks what a frame does when an animation finishes. Please cover that case: the final step and the end notification come before the dirty checks, the last state still gets drawn, and afterwards the control is neither stepped nor drawn until something marks it dirty again.

FrameControl takes a bool animated, and when it is true the constructor installs an animation function that pushes mName + ".step" and does nothing else. Nothing in that lambda ever ends the animation, so an animated FrameControl steps for as long as frames run. IControl::IsDirty answers true while an animation function is set, so such a control also counts as dirty on every tick. The moment when dirtiness passes from the running animation back to the plain dirty flag therefore cannot be reached with this control.

That moment matters because a mistake there is easy to see on screen. IControl::OnEndAnimation clears the animation function, marks the control dirty and runs the animation-end function. If the dirty mark were lost, the last state of the animation would never be drawn; if the function were not cleared, the control would redraw forever. I want the shared log to show the end as well as the step, so the control also registers an animation-end function that pushes ".end".

I add an optional step count after animated, with 0 meaning that the animation runs on. Existing constructions keep their meaning, since the default is 0 and the extra ".end" entry appears only when an animation ends. Ending by duration through IControl::DefaultAnimation would also work, but it would tie the expectation to clock arithmetic, whereas a count states exactly which tick is the last. The count lives in a member, not in a mutable lambda capture, because StepAnimation may well run a copy of the stored function, and a counter inside a copy would never go down. OnEndAnimation clears the function that is currently running, so the call has to be the last thing the lambda does, after the step is logged.

With "a" built as animated and no count, a second tick logs "a.step" and then the dirty questions, and every later tick does the same. With a count of 2, the first tick lowers the count to 1 and the animation goes on. The second tick logs "a.step", "a.end", "a.dirty?", "b.dirty?", then both cleanings, and a frame that draws only "a". The third tick logs just "a.dirty?" and "b.dirty?", and Tick returns false.

The test should compare whole logs, because the order is the point: the end has to fall between the step and the first dirty question for the closing frame to happen in the same tick. The clean neighbour "b" shows that the closing frame does not redraw unrelated controls. Finally I mark "a" dirty by hand and tick once more. It should be drawn without another "a.step" or "a.end", which separates a control that is merely clean from one whose animation is really gone.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Logs its animation steps, dirty questions, cleaning and drawing into a shared log.
+// Logs its animation steps and end, dirty questions, cleaning and drawing into a shared log.
 class FrameControl : public IControl
 {
 public:
-  FrameControl(const IRECT& r, HookLog& log, std::string name, bool animated = false)
-      : IControl(r, -1), mLog(log), mName(std::move(name))
-  {
+  // An animated control ends its animation in step number `steps`; with 0 it runs on.
+  FrameControl(const IRECT& r, HookLog& log, std::string name, bool animated = false, int steps = 0)
+      : IControl(r, -1), mLog(log), mName(std::move(name)), mStepsLeft(steps)
+  {
+    if (!animated) return;
     // The step is logged from the animation function, so the log shows where animations run
     // relative to the dirty checks.
-    if (animated) SetAnimationFunction([this](IControl*) { mLog.push_back(mName + ".step"); });
+    SetAnimationFunction([this](IControl*) {
+      mLog.push_back(mName + ".step");
+      // Ending clears this very function, so it has to come last.
+      if (mStepsLeft > 0 && --mStepsLeft == 0) OnEndAnimation();
+    });
+    SetAnimationEndActionFunction([this](IControl*) { mLog.push_back(mName + ".end"); });
   }
   bool IsDirty() override
   {
@@ -49,6 +56,7 @@
 private:
   HookLog& mLog;
   std::string mName;
+  int mStepsLeft; // 0: the animation has no last step
 };
 
 // Writes the frame boundaries and clips into the same log.
@@ -113,6 +121,29 @@
   ASSERT_TRUE(frames.Tick()); // the running animation keeps a dirty; b is clean and not drawn
   EXPECT_EQ(log, (HookLog{"a.step", "a.dirty?", "b.dirty?", "a.clean", "b.clean", "BeginFrame", "a.draw",
                           "EndFrame"}));
+}
+
+TEST_F(FrameLoopTest, EndingAnimationDrawsItsLastStepThenLeavesTheControlClean)
+{
+  IControl* a = ui.AttachControl(new FrameControl(IRECT(0, 0, 10, 10), log, "a", true, 2));
+  ui.AttachControl(new FrameControl(IRECT(20, 0, 30, 10), log, "b"));
+  ASSERT_TRUE(frames.Tick());
+
+  // The second step ends the animation, and the end itself marks a dirty for one closing frame.
+  log.clear();
+  ASSERT_TRUE(frames.Tick());
+  EXPECT_EQ(log, (HookLog{"a.step", "a.end", "a.dirty?", "b.dirty?", "a.clean", "b.clean", "BeginFrame",
+                          "a.draw", "EndFrame"}));
+
+  log.clear();
+  EXPECT_FALSE(frames.Tick());
+  EXPECT_EQ(log, (HookLog{"a.dirty?", "b.dirty?"}));
+
+  // Dirtied by hand, a is drawn again without another step.
+  a->SetDirty(false);
+  log.clear();
+  ASSERT_TRUE(frames.Tick());
+  EXPECT_EQ(log, (HookLog{"a.dirty?", "b.dirty?", "a.clean", "b.clean", "BeginFrame", "a.draw", "EndFrame"}));
 }
 
 TEST_F(FrameLoopTest, NothingDirtyOrAnEmptyListBeginsNoFrame)
